The post-processing and automap picture tests prove less than their names claim. The bloom test looks past one edge of the square, the black-and-white, red flash and depth of field tests have no untouched frame to compare with, and the automap heading test never turns the camera. A chain that blurred in one direction only, or a map that ignored the heading, would still pass. Each of these tests should show what its effect changes against a reference frame, on every side or heading it speaks of, with all existing checks kept.

The tests in question draw a frame with PostFrame and then sample it with At, which calls BackBufferPixels again for every sample. A sample therefore always belongs to the latest frame, and the comment on At says as much: it has to be taken before the next PostFrame replaces the picture. This makes comparisons between frames awkward, and it probably explains why most tests look at one frame in isolation.

The consequences differ from test to test. AWhiteSquareOnBlackSpillsLightPastItsEdges speaks of edges, but the only edge it samples is the right one, around its middle at the point (40, 0, 200). The vertical half of the bloom could vanish and nothing there would notice. The comment above the test also says the edge is sharp without post-processing, and no check states that.

The colour tests have a similar hole. The black-and-white test reads its two red quads only once the view is on, so it does not show that the greyed quad would be red otherwise. The flash test reads a black backdrop and explains in a comment that all the red must come from the flash, yet it never measures the backdrop without one. The depth of field test calls the far edge blurred without showing that the same pixels are sharp in an ordinary frame.

The automap has the plainest gap. SeenMeshesAppearTurnedToTheHeading runs with the camera at the origin looking along +z, the one heading for which a map that never turns looks identical to one that does. The header of the automap promises that the camera's heading points up, so that promise deserves a check with other headings.

I want PostFrame to hand back the frame it drew. A small Picture class holds the pixels copied from the back buffer and the row width, and it offers the same At with the same world point and pixel offsets. Two frames can then be kept side by side and compared at one point, and each frame is read back once however many samples are taken from it.

The alternative is to leave At alone and store each needed Rgb in a local before the next frame, as the bloom test does with sharp and spilled. That works for one point, but with four edges and two frames it needs parallel arrays and careful ordering. Returning the picture removes the ordering rule altogether. The projection inside At still uses the current camera, which is fine because the post-processing tests never move it, and the comment on the class says so.

For the bloom I use a table of the four edge middles, each with an outward step of five pixels. In the plain frame the outside pixel must be below 4. In the bloomed frame it must have gained light, and the pixel five steps inside must stay above 240. The right edge keeps its required gain of more than 30. The other three ask for more than 10, because the bloom picture is smaller than the screen and its texels need not line up equally with all four edges.

As an example, suppose the vertical blur did nothing. The present lines read the right edge only, find a value well above sharp.r + 30, and pass. With the new lines the pixel above the top edge is 0 in the plain frame and still 0 in the bloomed one, so the comparison of 0 against 0 + 10 fails and the message names the top side.

The frame-151 test gains a stronger probe. At counter 150 I set m_fRedFlash to 1 and still expect the plain picture, which shows that even a loud effect stays out. I then set the counter to kFirstLevelFrame, which the header gives as 151, set the flash again and expect a different picture. I avoid asserting a value of m_bMainReady there, because the chain may well clear it once it is done, and that would still have to be checked.

In the health test the wide-screen switch goes on and then off again while health stays at 50. The grey must come back at 183 and 30 within the existing margins, and a fresh PlayerState must restore the colour. In the black-and-white test a first frame shows both quads red, and a last frame lists the other quad instead, so the two must exchange their roles. That also rules out a mask that is tied to one side of the screen.

For the flash I add a frame before it, a frame after it that must not be redder, and a frame with m_fRedFlash set to 0 that must be black again. I do not assert how quickly the flash fades, since the present lines only establish that the value falls below 1. For depth of field, the plain frame shows both edges crisp, and a final frame focused at 900 must bring the far edge above 250. I leave out the near square's blur in that last frame, because how the filter treats things in front of the focus is not something these lines settle.

The automap case places boxes at x = 300 and x = -300, both at z = 300, and looks along +z, +x and -x, and then along +z from a camera moved to x = 600. Looking along +x, the right-hand side is -z, so the box at (300, 300) lies 300 ahead and 300 to the left. With 2000 world units across 256 pixels, that is column 89 and row 89, while a map that did not turn would keep it in column 166. The test requires the first pixel to be lit and the mirrored one to be empty.

In every view the marked box lies ahead of the camera. Whether a box behind the camera is drawn may depend on the visibility pass, so I do not rest a check on it. As in the existing test, the seen flags are written after a first frame and before the frame that is read. The camera is put back to its usual place at the end, so nothing that runs later inherits a turned view.

The only other things to touch are comments. The one on MapAt describes its arguments as a world point, which only holds for the fixture's camera, so it should say that they are distances to the right and ahead. The one on the fixture should mention the picture that PostFrame returns. Tests that call PostFrame and ignore the result keep working, at the cost of one readback per frame.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "engine/GameAI.h"
@@ -32,8 +34,8 @@
 }
 
 // Each test places quads in front of a black backdrop, calls CreatePostProcess, draws with
-// PostFrame and samples the result with At. Post-processing stays uncreated until a test asks for
-// it, so a frame drawn earlier serves as the untouched picture to compare with. The controller,
+// PostFrame and samples the picture it returns. Post-processing stays uncreated until a test asks
+// for it, so a frame drawn earlier serves as the untouched picture to compare with. The controller,
 // the settings and the player state are globals, which is why SetUp writes known values and
 // TearDown clears what a test may have changed.
 class PostProcessTest : public FrameTest {
@@ -98,9 +100,33 @@
         PostProcess.Update();
     }
 
+    // One frame, copied out of the back buffer after it was drawn. It outlives the frames that
+    // follow, so a test can compare the same point in several of them. Points are projected with
+    // the camera of the moment, which the post-processing tests never move.
+    class Picture {
+    public:
+        Picture(std::vector<std::uint32_t> pixels, size_t width) : pixels_(std::move(pixels)), width_(width) {}
+
+        // The pixel at a world point, moved by whole pixels. The world point is projected first
+        // and the offset added in pixels, so a test can step over an edge by the same amount at
+        // every depth. A position past the end of the buffer makes at() throw instead of reading
+        // beyond it.
+        Rgb At(const D3DXVECTOR3& world, int dx = 0, int dy = 0) const {
+            const ScreenPoint at = ScreenOf(world);
+            const size_t x = size_t(at.x + dx), y = size_t(at.y + dy);
+            return Split(pixels_.at(y * width_ + x));
+        }
+        const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+    private:
+        std::vector<std::uint32_t> pixels_;
+        size_t width_;
+    };
+
     // A frame through the engine's order: the scene into MainTex, then the chain. What
-    // the update would set, `afterUpdate` may set again before the drawing.
-    void PostFrame(const std::function<void()>& afterUpdate = {}) {
+    // the update would set, `afterUpdate` may set again before the drawing. The result is
+    // the finished back buffer.
+    Picture PostFrame(const std::function<void()>& afterUpdate = {}) {
         UpdateAndPreRender();
         if (afterUpdate) afterUpdate();
         // The back buffer starts black, with depth and stencil reset, before
@@ -115,17 +141,7 @@
         PostProcess.EndScene();
         PostProcess.Render();
         device->EndScene();
-    }
-
-    // The back buffer's pixel at a world point, moved by whole pixels.
-    Rgb At(const D3DXVECTOR3& world, int dx = 0, int dy = 0) {
-        // The world point is projected first and the offset added in pixels, so a test can step
-        // over an edge by the same amount at every depth. The buffer is read anew on each call; a
-        // sample has to be taken before the next PostFrame replaces the picture. A position past
-        // the end of the buffer makes at() throw instead of reading beyond it.
-        const ScreenPoint at = ScreenOf(world);
-        const size_t x = size_t(at.x + dx), y = size_t(at.y + dy);
-        return Split(BackBufferPixels().at(y * size_t(g_Settings.screenwidth) + x));
+        return Picture(BackBufferPixels(), size_t(g_Settings.screenwidth));
     }
 };
 
@@ -135,55 +151,83 @@
     // creation and the second after it, so equal pixels show that creating the resources changes
     // nothing by itself.
     MainGame.dwLevelFrameCounter = 150;
-    PostFrame();
-    const std::vector<std::uint32_t> plain = BackBufferPixels();
-    CreatePostProcess();
-    PostFrame();
-    EXPECT_EQ(BackBufferPixels(), plain);
+    const Picture plain = PostFrame();
+    CreatePostProcess();
+    EXPECT_EQ(PostFrame().Pixels(), plain.Pixels());
     EXPECT_EQ(PostProcess.m_bMainReady, 0) << "the chain has not run";
+    // A full red flash is plain to see once the chain runs, so it must leave no trace here.
+    PostProcess.m_fRedFlash = 1.0f;
+    EXPECT_EQ(PostFrame().Pixels(), plain.Pixels()) << "the flash waits for the chain";
+    EXPECT_EQ(PostProcess.m_bMainReady, 0) << "the chain has still not run";
+    // One frame later the same flash shows. It is set again in case the last frame lowered it.
+    MainGame.dwLevelFrameCounter = EPostProcess::kFirstLevelFrame;
+    PostProcess.m_fRedFlash = 1.0f;
+    EXPECT_NE(PostFrame().Pixels(), plain.Pixels()) << "the chain runs from its first frame on";
 }
 
 // The bloom spreads a white square's light past its edges; far from it the frame stays
 // black, and without post-processing the edge is sharp.
 TEST_F(PostProcessTest, AWhiteSquareOnBlackSpillsLightPastItsEdges) {
     ASSERT_NE(PlaceUnfogged("meshes\\square.x", 0, 0, 200), nullptr);
-    // This is the middle of the square's right edge, so a positive dx in At steps on to the black
-    // backdrop and a negative one into the square.
-    const D3DXVECTOR3 edge(40, 0, 200);
-    const int outside = 5;
-    PostFrame();
-    const Rgb sharp = At(edge, outside);
+    // The middles of the square's four edges. The step (dx, dy) leads on to the black backdrop and
+    // its opposite into the square; screen rows run downwards, so the top edge is left with a
+    // negative dy. The left and right edges need the horizontal blur, the top and bottom ones the
+    // vertical. The bloom picture is smaller than the screen and its texels need not line up with
+    // all four edges alike, so three sides ask for a smaller gain than the right one.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 edge;
+        int dx, dy;
+        int gain;
+    } sides[] = {
+        {"right", D3DXVECTOR3(40, 0, 200), 5, 0, 30},
+        {"left", D3DXVECTOR3(-40, 0, 200), -5, 0, 10},
+        {"top", D3DXVECTOR3(0, 40, 200), 0, -5, 10},
+        {"bottom", D3DXVECTOR3(0, -40, 200), 0, 5, 10},
+    };
+    const Picture plain = PostFrame();
     CreatePostProcess();
     // The power is set after creation and before the frame that uses it.
     PostProcess.m_fBloomPower = 1.0f;
-    PostFrame();
-    const Rgb spilled = At(edge, outside);
-    // Both samples are of the same pixel, five to the right of the edge, so the gain comes from
-    // the chain and not from where the edge falls in the pixel grid.
-    EXPECT_GT(spilled.r, sharp.r + 30) << sharp.r << " -> " << spilled.r;
-    EXPECT_GT(At(edge, -outside).r, 240) << "inside stays white";
-    EXPECT_LT(At(D3DXVECTOR3(0, 0, 200), 250).r, 4) << "far away stays black";
+    const Picture bloomed = PostFrame();
+    for (const auto& side : sides) {
+        // Both samples are of the same pixel, five outside the edge, so the gain comes from the
+        // chain and not from where the edge falls in the pixel grid.
+        const Rgb sharp = plain.At(side.edge, side.dx, side.dy);
+        const Rgb spilled = bloomed.At(side.edge, side.dx, side.dy);
+        EXPECT_LT(sharp.r, 4) << side.name << ": sharp without the chain";
+        EXPECT_GT(spilled.r, sharp.r + side.gain) << side.name << ": " << sharp.r << " -> " << spilled.r;
+        EXPECT_GT(bloomed.At(side.edge, -side.dx, -side.dy).r, 240) << side.name << ": inside stays white";
+    }
+    EXPECT_LT(bloomed.At(D3DXVECTOR3(0, 0, 200), 250).r, 4) << "far away stays black";
 }
 
 TEST_F(PostProcessTest, HalfHealthMovesRedTowardsGreyButNotOnTheWideScreen) {
     PlaceUnfogged("meshes\\red.x", 0, 0, 600);
     CreatePostProcess();
     const D3DXVECTOR3 centre(0, 0, 600);
-    PostFrame();
-    EXPECT_LT(At(centre).g, 6) << "full health keeps full colour";
+    const Rgb full = PostFrame().At(centre);
+    EXPECT_LT(full.g, 6) << "full health keeps full colour";
     // The expected values fit a blend of the colour with its grey. Pure red has a grey of about
     // 0.299 * 255 = 76; keeping 0.6 of the colour gives red 0.6 * 255 + 0.4 * 76 = 183 and green
     // 0.4 * 76 = 30.
     g_PlayerState.m_fHealth = 50.0f; // colour amount 0.6
-    PostFrame();
-    const Rgb grey = At(centre);
+    const Rgb grey = PostFrame().At(centre);
     EXPECT_NEAR(grey.r, 183, 12);
     EXPECT_NEAR(grey.g, 30, 8);
     // Health is still 50 here, so the return of full colour can only come from the wide-screen
     // switch.
     Panel.WideScreen = 1;
-    PostFrame();
-    EXPECT_LT(At(centre).g, 6);
+    const Rgb wide = PostFrame().At(centre);
+    EXPECT_LT(wide.g, 6);
+    EXPECT_NEAR(wide.r, full.r, 2) << "the same red as at full health";
+    // With the switch off the health counts again, and a healed hero has the full colour back.
+    Panel.WideScreen = 0;
+    const Rgb greyAgain = PostFrame().At(centre);
+    EXPECT_NEAR(greyAgain.r, 183, 12);
+    EXPECT_NEAR(greyAgain.g, 30, 8);
+    g_PlayerState = PlayerState{};
+    EXPECT_LT(PostFrame().At(centre).g, 6) << "healed";
 }
 
 TEST_F(PostProcessTest, TheBlackAndWhiteViewKeepsTheListedObjectInColour) {
@@ -191,29 +235,53 @@
     HOBJECT other = PlaceUnfogged("meshes\\redright.x", 50, 0, 300);
     // Both handles are read through below, so a failed placement has to stop the test here.
     ASSERT_TRUE(kept && other);
-    CreatePostProcess();
+    const auto expectRed = [](const Rgb& pixel, const char* what) {
+        EXPECT_GT(pixel.r, 240) << what;
+        EXPECT_LT(pixel.g, 6) << what;
+    };
+    // Full red turned wholly grey would be about 76 in every channel, which lies between the two
+    // limits: red has dropped well below 255 and green has risen from 0.
+    const auto expectGrey = [](const Rgb& pixel, const char* what) {
+        EXPECT_LT(pixel.r, 120) << what << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
+        EXPECT_GT(pixel.g, 30) << what;
+    };
+    CreatePostProcess();
+    // Before the view is switched on the chain leaves both quads red, so the grey below is the
+    // view's doing.
+    const Picture coloured = PostFrame();
+    expectRed(coloured.At(kept->vPos), "left quad, view off");
+    expectRed(coloured.At(other->vPos), "right quad, view off");
+
     PostProcess.SetBW(true);
     PostProcess.AddBWObject(kept);
-    PostFrame();
-    const Rgb red = At(kept->vPos), greyed = At(other->vPos);
-    EXPECT_GT(red.r, 240);
-    EXPECT_LT(red.g, 6);
-    // Full red turned wholly grey would be about 76 in every channel, which lies between the two
-    // limits: red has dropped well below 255 and green has risen from 0.
-    EXPECT_LT(greyed.r, 120) << greyed.r << " " << greyed.g << " " << greyed.b;
-    EXPECT_GT(greyed.g, 30);
+    const Picture leftListed = PostFrame();
+    expectRed(leftListed.At(kept->vPos), "left quad, listed");
+    expectGrey(leftListed.At(other->vPos), "right quad, not listed");
+
+    // With the other quad listed instead, the two exchange their looks: the mask follows the list
+    // and not a place on the screen.
+    PostProcess.ClearBWObjects();
+    PostProcess.AddBWObject(other);
+    const Picture rightListed = PostFrame();
+    expectGrey(rightListed.At(kept->vPos), "left quad, no longer listed");
+    expectRed(rightListed.At(other->vPos), "right quad, now listed");
 }
 
 TEST_F(PostProcessTest, ARedFlashTintsTheFrameAndFades) {
     CreatePostProcess();
+    // The samples are taken on the black backdrop, so all the red in them comes from the flash.
+    const D3DXVECTOR3 backdrop(0, 0, 1000);
+    EXPECT_LT(PostFrame().At(backdrop).r, 4) << "black before the flash";
     PostProcess.m_fRedFlash = 1.0f;
-    PostFrame();
-    // The sample is taken on the black backdrop, so all the red in it comes from the flash. At
-    // full strength it lands near half of 255, and the same frame also lowers m_fRedFlash.
-    const Rgb tinted = At(D3DXVECTOR3(0, 0, 1000));
+    // At full strength the red lands near half of 255, and the same frame also lowers m_fRedFlash.
+    const Rgb tinted = PostFrame().At(backdrop);
     EXPECT_NEAR(tinted.r, 128, 6);
     EXPECT_LT(tinted.g, 4);
     EXPECT_LT(PostProcess.m_fRedFlash, 1.0f);
+    // The next frame draws what is left of the flash, and one without any is black again.
+    EXPECT_LE(PostFrame().At(backdrop).r, tinted.r) << "the tint does not grow";
+    PostProcess.m_fRedFlash = 0.0f;
+    EXPECT_LT(PostFrame().At(backdrop).r, 4) << "black after the flash";
 }
 
 // Focused on the near square, the far square's edge spreads while the near one keeps a
@@ -225,6 +293,13 @@
     HOBJECT nearSquare = PlaceUnfogged("meshes\\square.x", -50, 0, 200);
     HOBJECT farSquare = PlaceUnfogged("meshes\\farsquare.x", 0, 0, 900);
     ASSERT_TRUE(nearSquare && farSquare);
+    const D3DXVECTOR3 nearEdge(-50 - 40, 0, 200), farEdge(60, 0, 900);
+    // Without the chain both edges are sharp at the very pixels sampled below, so a softer edge
+    // there is the work of depth of field.
+    const Picture plain = PostFrame();
+    EXPECT_GT(plain.At(nearEdge, 3).r, 250) << "near edge, untouched";
+    EXPECT_GT(plain.At(farEdge, -3).r, 250) << "far edge, untouched";
+    EXPECT_LT(plain.At(farEdge, 3).r, 4) << "beside the far edge, untouched";
     g_Settings.bDepthOfField = true;
     CreatePostProcess();
     // Bloom would also carry light over the edges, so it is turned off and the spread measured is
@@ -233,17 +308,22 @@
     PostProcess.SetCoCSize(24.0f);
     // The near square at z = 200 sits exactly at the focal distance, and the far one at 900 is 700
     // beyond it, seven times the focal range of 100.
-    PostFrame([] {
+    const Picture onNear = PostFrame([] {
         PostProcess.m_fFocalDist = 200.0f;
         PostProcess.m_fFocalRange = 100.0f;
     });
     // The near sample steps right from a left edge and the far one steps left from a right edge,
     // so both lie three pixels inside their square.
-    const Rgb nearInside = At(D3DXVECTOR3(-50 - 40, 0, 200), 3);
-    const Rgb farInside = At(D3DXVECTOR3(60, 0, 900), -3), farOutside = At(D3DXVECTOR3(60, 0, 900), 3);
-    EXPECT_GT(nearInside.r, 250) << "the focused edge stays sharp";
-    EXPECT_LT(farInside.r, 235) << "the far edge spreads inwards";
-    EXPECT_GT(farOutside.r, 25) << "and outwards";
+    EXPECT_GT(onNear.At(nearEdge, 3).r, 250) << "the focused edge stays sharp";
+    EXPECT_LT(onNear.At(farEdge, -3).r, 235) << "the far edge spreads inwards";
+    EXPECT_GT(onNear.At(farEdge, 3).r, 25) << "and outwards";
+    // With the focus moved to the far square its edge is crisp again: the blur depends on the
+    // distance from the focus and not on the distance from the camera.
+    const Picture onFar = PostFrame([] {
+        PostProcess.m_fFocalDist = 900.0f;
+        PostProcess.m_fFocalRange = 100.0f;
+    });
+    EXPECT_GT(onFar.At(farEdge, -3).r, 250) << "the far edge is sharp in focus";
 }
 
 // Each call of the creation sequence that fails prints its own line and ends the
@@ -400,7 +480,8 @@
         surface->Release();
         return pixels;
     }
-    // The map's pixel over a world point: the camera looks along +z from the origin.
+    // The map's pixel for a point x to the right of the camera and z ahead of it. For the
+    // fixture's camera, at the origin and looking along +z, these are world coordinates.
     static std::uint32_t MapAt(const std::vector<std::uint32_t>& map, float x, float z) {
         // The map is 256 pixels square with the camera at (128, 128). A quarter of kWorldSize to
         // the right gives u = 128 + 64 = 192; the same distance ahead gives v = 128 - 64 = 64,
@@ -408,6 +489,12 @@
         const int u = int(128.0f + x / CPAutoMap::kWorldSize * 256.0f);
         const int v = int(128.0f - z / CPAutoMap::kWorldSize * 256.0f);
         return map.at(size_t(v) * 256 + size_t(u));
+    }
+    static void PlaceCamera(const D3DXVECTOR3& position, const D3DXVECTOR3& ahead) {
+        Camera.SetPosition(&position);
+        const ERotation view(&ahead);
+        Camera.SetTransform(&view);
+        Camera.SetupCamera();
     }
     void DrawMap() {
         // The map is drawn as part of the update and pre-render step, so no scene or back buffer
@@ -443,6 +530,42 @@
     EXPECT_EQ(MapAt(map, -300, 300), 0u) << "a mesh never seen stays off the map";
     // The seen box would land here if the map were turned by half a turn.
     EXPECT_EQ(MapAt(map, -300, -300), 0u);
+}
+
+// The boxes keep their places in the world while the camera turns and moves, so on the
+// map they change place: each is drawn where it lies as seen from the camera.
+TEST_F(AutoMapTest, TheMapTurnsAndMovesWithTheCamera) {
+    HOBJECT east = Place("meshes\\box.x", 300, -100, 300);
+    HOBJECT west = Place("meshes\\box.x", -300, -100, 300);
+    ASSERT_TRUE(east && west);
+    const D3DXVECTOR3 origin(0, 0, 0), alongZ(0, 0, 1);
+    // In every view the seen box is 300 ahead of the camera and 300 to one side of it. Looking
+    // along +x the right-hand side is -z, and looking along -x it is +z. 300 of the map's 2000
+    // world units are 38 of its 256 pixels: the box stands in row 89, and in column 166 when it is
+    // to the right or 89 when it is to the left.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 position, ahead;
+        HOBJECT seen;
+        float right;
+    } views[] = {
+        {"along +z", origin, alongZ, east, 300.0f},
+        {"along +x", origin, D3DXVECTOR3(1, 0, 0), east, -300.0f},
+        {"along -x", origin, D3DXVECTOR3(-1, 0, 0), west, 300.0f},
+        {"along +z from x = 600", D3DXVECTOR3(600, 0, 0), alongZ, east, -300.0f},
+    };
+    for (const auto& view : views) {
+        PlaceCamera(view.position, view.ahead);
+        // As above, the flags are written after a first frame from this view.
+        DrawMap();
+        east->bSeenOnMap = view.seen == east ? 1 : 0;
+        west->bSeenOnMap = view.seen == west ? 1 : 0;
+        DrawMap();
+        const std::vector<std::uint32_t> map = Map();
+        EXPECT_NE(MapAt(map, view.right, 300) & 0xFFFFFF, 0u) << view.name << ": the seen box";
+        EXPECT_EQ(MapAt(map, -view.right, 300), 0u) << view.name << ": the other side is empty";
+    }
+    PlaceCamera(origin, alongZ);
 }
 
 TEST_F(AutoMapTest, TheEyeRisesTheLiftAboveTheCameraWhenNothingIsOverhead) {
